Threads made with `Thread::Create` should start with the scheduling of the process, not with that of the thread that creates them. Today, when a thread has lowered itself with `SetCurrentThreadPriority` or `SetCurrentThreadIdleScheduling`, the threads it then creates are just as slow, although `GetPriority` reports normal for them. Without privilege they cannot be brought back up afterwards. Priority changes made through this layer must stay with the thread they were meant for, also without privilege. Signal mask, processor affinity and system thread name should still pass from creator to new thread, and creation from unchanged threads should work as now.

On Linux the nice value and the scheduling policy belong to the single thread, and a new thread copies both from the thread that calls `pthread_create`. `Thread::Create` calls it directly on the creating thread with default scheduling attributes, so the new thread takes over whatever has been done to its creator. Nothing in the creation path corrects this.

`Entry` hides the effect. It calls `ApplyPriority` only when the recorded priority differs from `kPriorityNormal`, which assumes that a fresh thread already runs at the normal level. That holds only if the creator does. The program has loader threads that set themselves to `kPriorityIdle` and a frame cache that moves itself to idle scheduling. Whether those threads create others still has to be checked, but the layer should not depend on the answer.

Take a process with nice value 0 and a thread that has called `SetCurrentThreadPriority(kPriorityIdle)`. Its nice value is 19. When it calls `Create` today, the new thread also starts at 19, while its recorded priority is `kPriorityNormal`. If someone then calls `SetPriority(kPriorityLowest)` on it, `setpriority` is asked for 5. Going from 19 to 5 is a raise, so without privilege it is refused and the thread stays at 19. After the change the thread starts at 0, and the step to 5 is a lowering that the system always allows.

The idle scheduling class behaves the same way. A creator in `SCHED_IDLE` passes that policy on, and since the nice value plays no part in this, no priority call on the new thread takes it out of the class. The opposite direction exists too: a privileged thread at `kPriorityHighest` runs at -5, and today its new threads silently start at -5 as well.

The obvious repair is to have `Entry` always apply the recorded priority and reset the policy. It is short, but it fails in the case that matters. An unprivileged thread that begins at 19 may not return to 0, and leaving `SCHED_IDLE` is subject to a similar limit. Asking for an explicit policy in the thread attributes does not help either, because it does not cover the nice value and can make the creation itself fail. What has been inherited cannot reliably be undone, so it must not be inherited at all.

So I want the `pthread_create` call made by a thread that still has the scheduling of the process. A `Launcher` owns one such thread. A creator whose scheduling differs from the process's hands over its request and waits for the result. Any other creator calls `pthread_create` itself, exactly as before, so the common case gets no detour, only four cheap system calls to look at its own state.

The launcher is only useful if its own thread was started in time. `Prepare` therefore runs before a change takes effect: in `ApplyPriority` when the new nice value differs from the base, and in `SetCurrentThreadIdleScheduling` before the policy is set. `ApplyPriority` is also what `Entry` uses, so a priority recorded before the start is covered. `Prepare` declines to start the thread when the caller itself no longer has the base scheduling, because the launcher would then inherit the very thing it is meant to avoid. A process that never changes a priority or asks for idle scheduling never gets the extra thread.

To decide whether a creator has changed, I ask the kernel instead of keeping a flag. A thread's priority can be set from outside through its `Thread` object, so a flag would have to be shared and kept in step. The comparison needs the base policy next to the base nice value, which is why the measurement in `NiceFor` becomes `ProcessScheduling` and covers both. It is still taken once, for the reason the existing comment gives: the main thread's values can move later, and a second reading would add one delta to another.

Starting a thread from elsewhere must not change what else it inherits. The signal mask, the processor affinity and the system's thread name are also copied from the caller of `pthread_create`. The request carries all three, and the launcher adopts them just before the call. Afterwards it blocks its signals again and takes back its own name, so it neither picks up signals meant for the process nor shows up under another thread's name. The affinity may stay as it is, because the next request overwrites it.

Errors keep their meaning. The launcher stores the return code of `pthread_create` in the request, and `Create` evaluates `rc` as it does now. If the launcher could not be started, or if the process is a forked child in which its thread does not exist, `Start` falls through to a direct call. The new thread then inherits as it does today, which is better than failing or waiting for an answer that cannot come.

Locking needs a look, since `Entry` calls `ApplyPriority` while it holds the core's mutex. The launcher's mutex is thus taken inside a core's mutex, but the launcher never takes a core's mutex, so the order cannot reverse. It also releases its own mutex around `pthread_create`. The request can live on the creator's stack, because the creator does not return before `done` is set under the same mutex.

The launcher object is allocated once and never destroyed. Its thread waits on a condition variable until the process ends, and destroying that variable during static destruction, while a thread still waits on it, could block the exit. The cost is one small allocation that stays reachable for the life of the process.

Both the launcher and `Create` need attributes for a detached thread, so the attribute setup moves into `DetachedAttr`, which also destroys them. The stack size arithmetic goes along unchanged: with 4096-byte pages, a request of 20000 still becomes 20480 bytes. The launcher itself uses the default stack.

Tests should run without privilege, since that is where the simple repair would fail. One thread sets itself to `kPriorityIdle`, creates another, and the new thread reads its own nice value, which should equal the base and not 19. A second case does the same with `SetCurrentThreadIdleScheduling` and compares the policy. A third sets `kPriorityLowest` on a thread created suspended by an idle creator and expects the base plus 5. A last one blocks a signal in a lowered creator and checks that it is blocked in the new thread as well.

@@ -5,17 +5,22 @@
  * Any thread that calls in gets its own ThreadRec through Self(). While a created thread runs its
  * procedure, the record points to the core and priority and name live there; otherwise they live
  * in the record. A thread cleans up its mutexes and queue before it is marked finished, so waiters
- * see the cleanup done.
+ * see the cleanup done. Linux hands the creator's scheduling on to a new thread, so a creator whose
+ * own scheduling was changed leaves the pthread_create call to a launcher thread that still has the
+ * scheduling of the process.
  */
 #include "platform/sync/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 
 #include "platform/sync/internal.h"
 
@@ -96,16 +101,42 @@
   return rec;
 }
 
-// Nice value for a priority, relative to the process's nice value when first asked.
-int NiceFor(int priority) {
-  // Measured once. On Linux this reads the main thread's nice value, which a later priority change
+// Nice value and policy that threads have before this layer changes them.
+struct BaseScheduling {
+  int nice = 0;
+  int policy = SCHED_OTHER;
+};
+
+const BaseScheduling& ProcessScheduling() {
+  // Measured once. On Linux this reads the main thread's values, which a later priority change
   // can move; measuring again would add one delta to another, such as 5 + 5 instead of 5.
-  static const int base = [] {
+  static const BaseScheduling base = [] {
+    BaseScheduling b;
     // -1 is a valid nice value, so only errno tells a failure from a result.
     errno = 0;
     const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno ? 0 : n;
+    if (errno == 0) b.nice = n;
+    const int policy = sched_getscheduler(getpid());
+    if (policy >= 0) b.policy = policy;
+    return b;
   }();
+  return base;
+}
+
+// Whether the calling thread still has the scheduling of the process. Asks the kernel, because
+// another thread may have changed it through the Thread object.
+bool HasBaseScheduling() {
+  const BaseScheduling& base = ProcessScheduling();
+  errno = 0;
+  const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (errno == 0 && n != base.nice) return false;
+  const int policy = sched_getscheduler(gettid());
+  return policy < 0 || policy == base.policy;
+}
+
+// Nice value for a priority, relative to the process's nice value when first asked.
+int NiceFor(int priority) {
+  const int base = ProcessScheduling().nice;
   int delta = 0;
   switch (priority) {
     case kPriorityIdle:
@@ -134,11 +165,162 @@
   return std::clamp(base + delta, -20, 19);
 }
 
+// Attributes of a detached thread. Nobody joins the pthreads; waiters rely on `finished` in the
+// core instead.
+class DetachedAttr {
+ public:
+  // stackSize 0 keeps the default.
+  explicit DetachedAttr(std::size_t stackSize) {
+    pthread_attr_init(&attr_);
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (!stackSize) return;
+    const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+    std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
+    // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 5 pages, or 20480.
+    size = (size + page - 1) / page * page;
+    pthread_attr_setstacksize(&attr_, size);
+  }
+  ~DetachedAttr() { pthread_attr_destroy(&attr_); }
+  DetachedAttr(const DetachedAttr&) = delete;
+  DetachedAttr& operator=(const DetachedAttr&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
+// What a new thread takes over from its creator besides the scheduling.
+struct CreatorTraits {
+  sigset_t signals{};
+  cpu_set_t processors{};
+  bool hasProcessors = false;
+  char name[16] = {};  // the system's limit, with the terminating null
+};
+
+CreatorTraits CaptureTraits() {
+  CreatorTraits t;
+  pthread_sigmask(SIG_SETMASK, nullptr, &t.signals);
+  // Fails where the kernel handles more processors than cpu_set_t can hold; the new thread then
+  // gets the launcher's set.
+  t.hasProcessors = sched_getaffinity(0, sizeof(t.processors), &t.processors) == 0;
+  pthread_getname_np(pthread_self(), t.name, sizeof(t.name));
+  return t;
+}
+
+// Starts threads for creators whose own scheduling was changed. A new thread inherits nice value
+// and policy from the thread that calls pthread_create, and without privilege it cannot get back
+// from a lowered one. The launcher's thread never changes its scheduling, so what it starts has
+// that of the process.
+class Launcher {
+ public:
+  static Launcher& Instance() {
+    // Never destroyed: the launcher's thread waits on `work_` until the process ends, and
+    // destroying a condition variable under a waiter can block the exit.
+    static Launcher* const launcher = new Launcher;
+    return *launcher;
+  }
+
+  // Starts the launcher's thread if it does not run yet. To be called before any thread's
+  // scheduling is changed.
+  void Prepare() {
+    std::lock_guard<std::mutex> g(m_);
+    // A caller that is itself changed would hand its scheduling on to the launcher.
+    if (running_ || !HasBaseScheduling()) return;
+    const DetachedAttr attr(0);
+    pthread_t handle;
+    process_ = getpid();
+    // After a failure the next change tries again; until then creators start threads themselves.
+    running_ = pthread_create(&handle, attr.get(), &Launcher::Run, this) == 0;
+  }
+
+  // Like pthread_create, except that a changed scheduling of the caller is not inherited.
+  int Start(pthread_t* handle, const pthread_attr_t* attr, void* (*entry)(void*),
+            void* argument) {
+    if (!HasBaseScheduling()) {
+      Request request{attr, entry, argument, CaptureTraits()};
+      std::unique_lock<std::mutex> lk(m_);
+      // The child of a fork has a copy of this object but not the launcher's thread.
+      if (running_ && process_ == getpid()) {
+        queue_.push_back(&request);
+        work_.notify_one();
+        done_.wait(lk, [&request] { return request.done; });
+        *handle = request.handle;
+        return request.rc;
+      }
+    }
+    return pthread_create(handle, attr, entry, argument);
+  }
+
+ private:
+  // Lives on the creator's stack, which stays in place until `done` is set.
+  struct Request {
+    const pthread_attr_t* attr;
+    void* (*entry)(void*);
+    void* argument;
+    CreatorTraits traits;
+    pthread_t handle{};
+    int rc = 0;
+    bool done = false;
+  };
+
+  static void* Run(void* p) {
+    static_cast<Launcher*>(p)->Serve();
+    return nullptr;
+  }
+
+  void Serve() {
+    Settle();
+    std::unique_lock<std::mutex> lk(m_);
+    for (;;) {
+      work_.wait(lk, [this] { return !queue_.empty(); });
+      Request* r = queue_.front();
+      queue_.pop_front();
+      lk.unlock();
+      Adopt(r->traits);
+      r->rc = pthread_create(&r->handle, r->attr, r->entry, r->argument);
+      Settle();
+      lk.lock();
+      r->done = true;
+      // Several creators may wait, and each looks only at its own request.
+      done_.notify_all();
+    }
+  }
+
+  // Makes the launcher's thread look like the creator, so that the new thread inherits the same
+  // as from a direct call.
+  static void Adopt(const CreatorTraits& t) {
+    pthread_setname_np(pthread_self(), t.name);
+    if (t.hasProcessors) sched_setaffinity(0, sizeof(t.processors), &t.processors);
+    pthread_sigmask(SIG_SETMASK, &t.signals, nullptr);
+  }
+
+  // State between requests: signals sent to the process go to other threads, and the name is the
+  // launcher's own. The processors may stay, since the next request sets them again.
+  static void Settle() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    pthread_setname_np(pthread_self(), "launcher");
+  }
+
+  // May be taken while a core's mutex is held, so no core is locked under it.
+  std::mutex m_;
+  std::condition_variable work_;
+  std::condition_variable done_;
+  std::deque<Request*> queue_;
+  bool running_ = false;
+  pid_t process_ = 0;  // the process that started the launcher's thread
+};
+
 // Needs the kernel's thread id, not the pthread handle. On Linux, PRIO_PROCESS with such an id
 // changes that one thread only.
 void ApplyPriority(pid_t ostid, int priority) {
+  const int value = NiceFor(priority);
+  // Comes before the change, while there is still an unchanged thread to start the launcher from.
+  if (value != ProcessScheduling().nice) Launcher::Instance().Prepare();
   // Refusal (EACCES/EPERM without privilege) leaves the recorded priority only.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(ostid), NiceFor(priority));
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(ostid), value);
 }
 
 bool ValidPriority(int p) {
@@ -174,6 +356,8 @@
     c->started = true;
     // Under the lock, so that a SetName or SetPriority from outside is not overtaken.
     if (run && !c->name.empty()) pthread_setname_np(pthread_self(), OsName(c->name).c_str());
+    // Normal needs no call, because Launcher::Start keeps a creator's changed priority away from
+    // this thread.
     if (run && c->priority != kPriorityNormal) ApplyPriority(c->ostid, c->priority);
   }
   const DWORD code = run ? c->proc(c->argument) : 0;
@@ -251,20 +435,11 @@
   // before Create returns.
   c->refs.store(2);  // the object and the thread
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Nobody joins the pthread; waiters rely on `finished` in the core instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize) {
-    const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-    std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
-    // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 5 pages, or 20480.
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, size);
-  }
+  const detail::DetachedAttr attr(stackSize);
   pthread_t handle;
-  const int rc = pthread_create(&handle, &attr, detail::Entry, c);
-  pthread_attr_destroy(&attr);
+  // Goes through the launcher when this thread's own scheduling was changed, so that the new
+  // thread starts with that of the process.
+  const int rc = detail::Launcher::Instance().Start(&handle, attr.get(), detail::Entry, c);
   if (rc != 0) {
     // No thread came into being, so nobody else holds the second reference and the core can be
     // deleted directly.
@@ -374,6 +549,9 @@
 }
 
 bool SetCurrentThreadIdleScheduling() {
+  // Threads created from here on would inherit the idle class, so the launcher has to exist before
+  // this thread enters it.
+  detail::Launcher::Instance().Prepare();
   sched_param param{};
   // SCHED_IDLE accepts only 0 here. The priority recorded for the thread is left as it was.
   param.sched_priority = 0;
